The option screen spells out the same on/off behaviour separately for music, effects and voices. Which controls are enabled is decided once when the screen opens and again in each On and Off handler, and Cancel repeats the mute and volume restore for each player. The read-only/all skip choice is likewise written out in three spots. A change to one copy can easily miss the others, so the screen could open in one state and switch to another. State these rules once and use them for opening, switching and cancelling, with no change in what the player sees or hears.

The screen shows a choice through enabled states: the button of the choice in force is disabled and its counterpart is enabled. For a sound there is more to it, because the volume slider, and the test button where one exists, are enabled only while the sound is on. That is one rule, but the present code writes it down many times.

Initialize has a local table called sounds, with one row for music, one for effects and one for voices, and a loop that enables four controls or, for music, three. The handlers cannot reach that table because it is local. So OnCtrlBGMON, OnCtrlBGMOFF, OnCtrlSEON, OnCtrlSEOFF, OnCtrlVoiceON and OnCtrlVoiceOff each list the same ids again, with literal true and false values. Each of them then guards its player pointer and calls SetMute.

The cost is drift. If a further control had to follow the effects switch, the table in Initialize, OnCtrlSEON and OnCtrlSEOFF would all need it. Forgetting one gives a screen that opens correctly and goes wrong after a click, or the reverse. The two literal lists in an On and an Off handler are also exact opposites, which a reader has to check by eye.

The skip choice has the same shape on a smaller scale. Initialize derives readOnly from skipReadOnly and sets two buttons, and OnCtrlKidokuSkip and OnCtrlAllSkip set the same two buttons with literals. OnCtrlCancel repeats a different rule three times: if the switch differs, send the opposite of the saved switch as the mute, and if the volume differs, send the saved volume.

My approach is to move the id table to the anonymous namespace as one SoundCtrls constant per sound, and to put small functions beside it that state each rule once. ShowPair handles two opposing buttons, ShowSkip applies it to the skip choice, and ShowSound adds the slider and the optional test button. Initialize then makes four calls, and the switch handlers reach ShowSound through SwitchSound.

I considered private member functions instead, which would read a little more naturally. They would need declarations in the class header, and nothing in this work justifies touching it. GetCtrl is public on CBaseGame and SetEnable is public on the control, so free functions that take the screen as a CBaseGame reference can do everything required.

I also considered a single refresh that recomputes every control from the configuration after each click. It is tempting, but a button becomes dirty on SetEnable even when the value is unchanged, so that would redraw buttons that have nothing to do with the click. It would also mix the display buttons into handlers that have no reason to touch them. Touching just the controls of the affected choice keeps the work the same as today.

SwitchSound and RestoreSound are templates because IMusicPlayer, IEffectPlayer and IVoicePlayer are separate interfaces with no common base. All three declare SetMute(bool) and SetVolume(int), which is all the templates use. A shared base interface would be heavier and would reach into three other headers. The null test for the player moves into the templates, so a missing player is still skipped while the controls are still updated.

The configuration write stays in each handler. Config().bgmOn = 1 followed by one call is easy to read, and it avoids tables of pointers to members of ConfigData. RestoreSound takes the saved and current values as plain int32_t arguments for the same reason. Four integers in a row are easy to swap, so I keep the order saved, current for the switch and then saved, current for the volume, and name the parameters accordingly.

The member SetEnable would otherwise duplicate the lookup that the free functions need. I let it call EnableCtrl, and move its AddExecLog entry there with its text unchanged. Each enabled or disabled control therefore leaves the same trace entry as before, whether it is reached through the member or through the shared rules. The new rule functions add no entries of their own.

Take opening with bgmOn at 1 and seOn at 0. The present loop disables kBGMOnId and enables kBGMOffId and kBGMVolId, then skips the test button because its id is -1. For effects it enables kSEOnId and disables kSEOffId, kSEVolId and kSETestId. ShowSound with on true for kBGMCtrls and on false for kSECtrls gives those same seven results, in the same order. A click on the effects On button today sets those four effects controls to false, true, true, true and sends SetMute(false). SwitchSound with on true does the same, with the mute still last.

For Cancel, take a saved seOn of 1 and seVolume of 200 against a current seOn of 0 and seVolume of 80. The present lines call SetMute(false) and then SetVolume(200) on the effect player. RestoreSound(services.effects, 1, 0, 200, 80) compares 1 with 0 and sends SetMute(false), then compares 200 with 80 and sends SetVolume(200). If only the volume differs, neither version sends a mute. I compare the raw switch values rather than converting them to bool, so that a stored value other than 0 or 1 is still judged different exactly when it is today.

The order inside OnCtrlCancel still matters. The three restore calls have to run before config = old, since afterwards the saved and current values are equal and nothing would be sent. The comment there speaks of comparisons above it, and these now sit inside the called function, so I reword it to refer to the calls. Music, effects and voices keep their order as well.

A test should pin the enabled state of each sound's controls right after opening with the switch on and with it off, then again after a click on the opposite button, and expect the two routes to agree. Music deserves its own case because it has no test button. For Cancel, recording players should see a mute only when the switch differs and a volume only when the volume differs, and a screen with null players should still update its controls and leave without trouble.

@@ -51,6 +51,83 @@
 // Sliders run from 0 to this value, and their position is stored in the configuration without any
 // scaling.
 constexpr int32_t kSliderMax = 255;
+
+// The controls that follow the on/off switch of one sound.
+struct SoundCtrls {
+    int32_t onId;
+    int32_t offId;
+    int32_t volId;
+    int32_t testId;  // -1: the sound has no test button
+};
+
+constexpr SoundCtrls kBGMCtrls = {
+    CDIBOptionScreen::kBGMOnId,
+    CDIBOptionScreen::kBGMOffId,
+    CDIBOptionScreen::kBGMVolId,
+    -1,
+};
+constexpr SoundCtrls kSECtrls = {
+    CDIBOptionScreen::kSEOnId,
+    CDIBOptionScreen::kSEOffId,
+    CDIBOptionScreen::kSEVolId,
+    CDIBOptionScreen::kSETestId,
+};
+constexpr SoundCtrls kVoiceCtrls = {
+    CDIBOptionScreen::kVoiceOnId,
+    CDIBOptionScreen::kVoiceOffId,
+    CDIBOptionScreen::kVoiceVolId,
+    CDIBOptionScreen::kVoiceTestId,
+};
+
+// The body of CDIBOptionScreen::SetEnable, under whose name it is traced; the rules below use it
+// too.
+void EnableCtrl(CBaseGame& screen, int32_t id, bool enable)
+{
+    AddExecLog("CDIBOptionScreen::SetEnable");
+    if (CDIBBaseCtrl* ctrl = screen.GetCtrl(id)) ctrl->SetEnable(enable);
+}
+
+// Shows a choice between two buttons: the one in force is disabled, the other enabled.
+void ShowPair(CBaseGame& screen, int32_t firstId, int32_t secondId, bool firstInForce)
+{
+    EnableCtrl(screen, firstId, !firstInForce);
+    EnableCtrl(screen, secondId, firstInForce);
+}
+
+// The skip choice: read text only, or all of it.
+void ShowSkip(CBaseGame& screen, bool readOnly)
+{
+    ShowPair(screen, CDIBOptionScreen::kKidokuSkipId, CDIBOptionScreen::kAllSkipId, readOnly);
+}
+
+// The switch of one sound. The volume slider and the test button can be used only while the sound
+// is on.
+void ShowSound(CBaseGame& screen, const SoundCtrls& ctrls, bool on)
+{
+    ShowPair(screen, ctrls.onId, ctrls.offId, on);
+    EnableCtrl(screen, ctrls.volId, on);
+    if (ctrls.testId >= 0) EnableCtrl(screen, ctrls.testId, on);
+}
+
+// Shows the new state of a sound's switch and passes it to the sound's player, if there is one.
+// The players share no base class, hence the template; the same holds for RestoreSound.
+template <class Player>
+void SwitchSound(CBaseGame& screen, const SoundCtrls& ctrls, Player* player, bool on)
+{
+    ShowSound(screen, ctrls, on);
+    if (player) player->SetMute(!on);
+}
+
+// Puts a player back to the saved switch and volume, sending only what differs from the current
+// values.
+template <class Player>
+void RestoreSound(Player* player, int32_t savedOn, int32_t currentOn, int32_t savedVolume, int32_t currentVolume)
+{
+    if (!player) return;
+    // Mute is the opposite of the stored switch, so a saved switch of 0 gives SetMute(true).
+    if (savedOn != currentOn) player->SetMute(savedOn == 0);
+    if (savedVolume != currentVolume) player->SetVolume(savedVolume);
+}
 
 }  // namespace
 
@@ -185,24 +262,10 @@
     // button is disabled, while Off and the volume slider are enabled.
     const ConfigData& config = Config();
     ShowDisplayMode(config.fullScreen != 0);
-    const bool readOnly = config.skipReadOnly != 0;
-    SetEnable(kKidokuSkipId, !readOnly);
-    SetEnable(kAllSkipId, readOnly);
-    const struct {
-        bool on;
-        int32_t onId, offId, volId, testId;
-    } sounds[] = {
-        {config.bgmOn != 0, kBGMOnId, kBGMOffId, kBGMVolId, -1},
-        {config.seOn != 0, kSEOnId, kSEOffId, kSEVolId, kSETestId},
-        {config.voiceOn != 0, kVoiceOnId, kVoiceOffId, kVoiceVolId, kVoiceTestId},
-    };
-    for (const auto& s : sounds) {
-        SetEnable(s.onId, !s.on);
-        SetEnable(s.offId, s.on);
-        SetEnable(s.volId, s.on);
-        // Music has no test button, which the id -1 marks.
-        if (s.testId >= 0) SetEnable(s.testId, s.on);
-    }
+    ShowSkip(*this, config.skipReadOnly != 0);
+    ShowSound(*this, kBGMCtrls, config.bgmOn != 0);
+    ShowSound(*this, kSECtrls, config.seOn != 0);
+    ShowSound(*this, kVoiceCtrls, config.voiceOn != 0);
     const struct {
         int32_t id, value;
     } sliders[] = {
@@ -275,8 +338,7 @@
 // An id without a control is ignored, so callers need no check.
 void CDIBOptionScreen::SetEnable(int32_t id, bool enable)
 {
-    AddExecLog("CDIBOptionScreen::SetEnable");
-    if (CDIBBaseCtrl* ctrl = GetCtrl(id)) ctrl->SetEnable(enable);
+    EnableCtrl(*this, id, enable);
 }
 
 // Gives 0 when the control is missing or is not a slider, and the handlers store that 0 like any
@@ -448,16 +510,14 @@
 {
     AddExecLog("CDIBOptionScreen::OnCtrlKidokuSkip");
     Config().skipReadOnly = 1;
-    SetEnable(kKidokuSkipId, false);
-    SetEnable(kAllSkipId, true);
+    ShowSkip(*this, true);
 }
 
 void CDIBOptionScreen::OnCtrlAllSkip()
 {
     AddExecLog("CDIBOptionScreen::OnCtrlAllSkip");
     Config().skipReadOnly = 0;
-    SetEnable(kKidokuSkipId, true);
-    SetEnable(kAllSkipId, false);
+    ShowSkip(*this, false);
 }
 
 // Only the configuration is written, as with the auto speed; no player has to be told, so Cancel
@@ -478,10 +538,7 @@
 {
     AddExecLog("CDIBOptionScreen::OnCtrlBGMON");
     Config().bgmOn = 1;
-    SetEnable(kBGMOnId, false);
-    SetEnable(kBGMOffId, true);
-    SetEnable(kBGMVolId, true);
-    if (Services().music) Services().music->SetMute(false);
+    SwitchSound(*this, kBGMCtrls, Services().music, true);
 }
 
 void CDIBOptionScreen::OnCtrlBGMOFF()
@@ -490,10 +547,7 @@
     // the music back at the same level. The volume slider is disabled meanwhile.
     AddExecLog("CDIBOptionScreen::OnCtrlBGMOFF");
     Config().bgmOn = 0;
-    SetEnable(kBGMOnId, true);
-    SetEnable(kBGMOffId, false);
-    SetEnable(kBGMVolId, false);
-    if (Services().music) Services().music->SetMute(true);
+    SwitchSound(*this, kBGMCtrls, Services().music, false);
 }
 
 // Stores the position and passes the same number to the player, so the change is heard while the
@@ -512,22 +566,14 @@
 {
     AddExecLog("CDIBOptionScreen::OnCtrlSEON");
     Config().seOn = 1;
-    SetEnable(kSEOnId, false);
-    SetEnable(kSEOffId, true);
-    SetEnable(kSEVolId, true);
-    SetEnable(kSETestId, true);
-    if (Services().effects) Services().effects->SetMute(false);
+    SwitchSound(*this, kSECtrls, Services().effects, true);
 }
 
 void CDIBOptionScreen::OnCtrlSEOFF()
 {
     AddExecLog("CDIBOptionScreen::OnCtrlSEOFF");
     Config().seOn = 0;
-    SetEnable(kSEOnId, true);
-    SetEnable(kSEOffId, false);
-    SetEnable(kSEVolId, false);
-    SetEnable(kSETestId, false);
-    if (Services().effects) Services().effects->SetMute(true);
+    SwitchSound(*this, kSECtrls, Services().effects, false);
 }
 
 void CDIBOptionScreen::OnCtrlSETest()
@@ -549,22 +595,14 @@
 {
     AddExecLog("CDIBOptionScreen::OnCtrlVoiceON");
     Config().voiceOn = 1;
-    SetEnable(kVoiceOnId, false);
-    SetEnable(kVoiceOffId, true);
-    SetEnable(kVoiceVolId, true);
-    SetEnable(kVoiceTestId, true);
-    if (Services().voice) Services().voice->SetMute(false);
+    SwitchSound(*this, kVoiceCtrls, Services().voice, true);
 }
 
 void CDIBOptionScreen::OnCtrlVoiceOff()
 {
     AddExecLog("CDIBOptionScreen::OnCtrlVoiceOff");
     Config().voiceOn = 0;
-    SetEnable(kVoiceOnId, true);
-    SetEnable(kVoiceOffId, false);
-    SetEnable(kVoiceVolId, false);
-    SetEnable(kVoiceTestId, false);
-    if (Services().voice) Services().voice->SetMute(true);
+    SwitchSound(*this, kVoiceCtrls, Services().voice, false);
 }
 
 // Unlike the test effect, the voice is read anew on each press, so this screen keeps no handle to
@@ -602,20 +640,10 @@
     ConfigData& config = Config();
     const ConfigData& old = mBackup;
     if (old.fullScreen != config.fullScreen) SendDisplayMode(old.fullScreen != 0);
-    if (IMusicPlayer* music = services.music) {
-        // Mute is the opposite of the stored switch, so a saved bgmOn of 0 gives SetMute(true).
-        if (old.bgmOn != config.bgmOn) music->SetMute(old.bgmOn == 0);
-        if (old.bgmVolume != config.bgmVolume) music->SetVolume(old.bgmVolume);
-    }
-    if (IEffectPlayer* effects = services.effects) {
-        if (old.seOn != config.seOn) effects->SetMute(old.seOn == 0);
-        if (old.seVolume != config.seVolume) effects->SetVolume(old.seVolume);
-    }
-    if (IVoicePlayer* voice = services.voice) {
-        if (old.voiceOn != config.voiceOn) voice->SetMute(old.voiceOn == 0);
-        if (old.voiceVolume != config.voiceVolume) voice->SetVolume(old.voiceVolume);
-    }
-    // Has to follow the comparisons above, since afterwards old and current values are equal and
+    RestoreSound(services.music, old.bgmOn, config.bgmOn, old.bgmVolume, config.bgmVolume);
+    RestoreSound(services.effects, old.seOn, config.seOn, old.seVolume, config.seVolume);
+    RestoreSound(services.voice, old.voiceOn, config.voiceOn, old.voiceVolume, config.voiceVolume);
+    // Has to follow the calls above, since afterwards old and current values are equal and
     // nothing would be sent. It also restores the text and auto speeds and the skip choice.
     config = old;
     ReturnToOpener(Setup().cancelFadeMs);
